The import tests cannot state a light through their shared settings, so a model lit from a chosen direction with a chosen ambient level goes unchecked. Let those settings take a light, and check the exact shade of a flat model lit from in front and from behind.

`Settings` fills in `lit`, `fit`, `up` and `color`, and leaves every other field of `ImportOptions` at its default. One of those fields is `lighting`, so a test that passes `lit` as true gets the default light. If the importer ignored `options.lighting` and always used the default, a test built on `Settings` alone would not notice.

I give `Settings` a fifth parameter that defaults to `{}`, so existing calls keep the light they have today. A test could instead assign `options.lighting` on the returned object. But a light is an ordinary setting that belongs beside the colour and the up axis, and as an argument it fits directly into a table of cases.

For the model I prefer a small square to an installed one, because its shade can be worked out by hand. It lies in the plane z = 0, faces positive z, and has neither colours nor normals. The normals made from its face therefore all point along positive z, and its four corners share one shade. The lighting rule is the colour times ambient + (1 - ambient) × max(0, normal · light). With white, a light at (0, 0, 2) and ambient 0.2, that gives 1 and so `0xFFFFFFFF`. With the light at (0, 0, -2) the dot product is clamped to zero, which leaves 0.2 × 255 = 51 per channel, or `0xFF333333`. With ambient 0 as well, the result is opaque black, `0xFF000000`. The default light, (-0.35, 0.55, 0.76) with ambient 0.22, would give roughly 0.81 of full brightness on this square, so an importer that ignored the setting would fail all three cases.

The light vectors have length 2 on purpose: a direction need not be of unit length, and the third case would not show a missing normalisation, but the first would if the colour were not clamped afterwards. `testing::Each` accepts an empty list, so the test first requires four vertices. No fit is requested, since size and position play no part in the shade.

@@ -142,9 +142,9 @@
 const std::string kAssimpModels = "/usr/share/assimp/models";
 const std::string kGlmarkModels = "/usr/share/glmark2/models";
 
-// Import settings: unlit unless asked, optionally fitted, turned or coloured.
+// Import settings: unlit unless asked, optionally fitted, turned, coloured or given a light of their own.
 ImportOptions Settings(bool lit = false, std::optional<float> fit = {}, UpAxis up = UpAxis::kY,
-                       std::optional<Rgb> color = {}) {
+                       std::optional<Rgb> color = {}, const Lighting& lighting = {}) {
     // Fields not set here keep the defaults of ImportOptions, among them the memory and time
     // limits that the test of those limits overrides.
     ImportOptions options;
@@ -152,6 +152,7 @@
     options.fit = fit;
     options.up = up;
     options.color = color;
+    options.lighting = lighting;
     return options;
 }
 
@@ -287,6 +288,26 @@
     ASSERT_GT(facingCount, 0);
     ASSERT_GT(awayCount, 0);
     EXPECT_GT(facing / facingCount, away / awayCount + 60) << "lit from the upper left front";
+}
+
+TEST(ModelImport, AModelIsLitByTheLightItIsGiven) {
+    // A square facing positive z, without colours or normals, so its corners all take one shade.
+    const std::string path = testing::TempDir() + "/lit-square.obj";
+    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    const struct {
+        Lighting lighting;
+        std::uint32_t color;
+    } cases[] = {
+        {{{0, 0, 2}, 0.2f}, 0xFFFFFFFFu},  // from in front: full light
+        {{{0, 0, -2}, 0.2f}, 0xFF333333u}, // from behind: the ambient fifth, 51 of 255
+        {{{0, 0, -2}, 0.0f}, 0xFF000000u}, // from behind with no ambient light: black
+    };
+    for (const auto& c : cases) {
+        const auto mesh = ImportModel(path, Settings(true, {}, UpAxis::kY, Rgb{1, 1, 1}, c.lighting));
+        ASSERT_TRUE(mesh) << mesh.Error().Text();
+        ASSERT_EQ(mesh->vertices.size(), 4u);
+        EXPECT_THAT(mesh->vertices, testing::Each(testing::Field(&mesh::Vertex::color, c.color)));
+    }
 }
 
 TEST(ModelImport, FittingCentresAndScalesAndAZUpModelIsTurnedUpright) {
